The tests for the input select dialog leave much of its threshold editor unchecked. They never say for which sources and modes the editor appears, or that the live value shown with it ignores the threshold and the reverse setting. Stepping the threshold across zero, stepping on from a set point taken with F1, and percent values around zero and at the negative end are missing too. A mistake in any of these would go unnoticed while users see a wrong editor or a wrong number. Please cover these cases without changing the dialog or weakening existing checks.

The threshold editor is the part of this dialog where a user reads two numbers against each other, the threshold and the live value of the source. The checks on it here look at `item.threshold`, at the flags and at a handful of percent values. Whether the editor is on show, and what live value goes with it, is left to pictures at best. `InputSelectDialog` declares `showsThresholdEditor()` and `forcedValue()` publicly, so both can be asked directly.

The rule for the editor is that it appears when the proportional flag is clear and the source is either logical or in threshold mode. The table in the up/down test already holds the sources that separate these conditions: a proportional stick, a switch position and several logical sources. I give each row an expected answer for the editor and check it before the key presses. That states next to each other which sources show an editor and which of them react to KEY_UP and KEY_DOWN.

That table cannot show the second way to the editor, a stick put into threshold mode with F2. The test of the mode cycle passes through exactly those states, so the question belongs there. For the stick without permission, the first KEY_2 sets `FlagThresholdMode` and the editor must appear, and the second clears it and the editor must go. For the stick with `FlagProportionalAllowed`, the first KEY_2 gives proportional mode without an editor, and the second leaves it for threshold mode with one. An implementation that looked only at whether the source is logical would pass the table and fail here.

The existing logical steps start at 1000, -3980 and 3990, so none of them changes the sign. I add a step down from 20 and a step up from -20. With a step of 40 these give -20 and 20. Stopping at zero, or clamping with the wrong sign, would give 0 or one of the ends instead. The `changed` check in the same loop covers these rows as well, because the expected value differs from the caller's threshold in both.

F1 on a logical source stores its present output, and the test uses 1234 for that. This number is not a multiple of 40, which makes it a good start for one more step. After KEY_UP the threshold should be 1274. If the dialog rounded to the next multiple of 40, the result would be 1240 or 1280. The live value must still be 1234 at that point, since moving the threshold does not move the source, and I check that too.

The percent table holds 1000, 1020, 1021, -1021 and 4000. The rule is a division by 40 truncated toward zero, plus 1 when the remainder is above 20. Near zero this gives results worth fixing: 20 reads 0, 21 reads 1, and -21 reads 0, because its remainder of -21 is not above 20. I also add 0, -40 and -4000, which must read 0, -1 and -100. Changing the rounding to a symmetrical one would turn -21 into -1, and the table then says so. I keep the present asymmetry, since the existing row for -1021 already expects it.

The live value needs a test of its own. `forcedValue()` reads the source as proportional, full range and not reversed, whatever the item says. With a threshold of 1000 and an output of 2400, an ordinary threshold reading would give 4000, and a reversed one -4000. The dialog has to give 2400 in both cases. I use 2400, 0 and -2400, so that outputs lie on both sides of the threshold and both signs occur. A reversal that slipped through would turn 2400 into -2400, and the 0 row adds a source at rest.

The same test reads the value once before KEY_3 and once after it. It then checks that the item is still reversed and still not proportional. The forced flags are meant for the reading alone, and if they ended up in the working copy, accepting the dialog would change the caller's item. The editor must also stay on show, since direction has no part in deciding that.

I considered more golden pictures for the editor instead. They would catch a missing editor, but each needs a new image file, and a failing picture does not say which number is wrong. Direct questions to the two functions name the broken rule. I also leave out the up and down keys for a stick in threshold mode, because how the dialog treats them still has to be checked in its key handling.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The new ones follow from the documented rules and the step of 40. The one point I infer is that a negative logical switch output passes through a full-range reading unchanged, as 1234 does. That is probably so, because the documented range of a source value is -4000 to 4000.

@@ -120,18 +120,23 @@
         int presses;
         int key;
         int16_t expected;
+        bool editor; // the threshold editor is shown
     } cases[] = {
-        {"proportional", proportionalSource(StickSlot, true), 1, KEY_UP, 0},
-        {"switch position", physicalSwitch(ThreePositionSlot, 4000), 1, KEY_DOWN, 4000},
-        {"logical up", logicalSource(1000), 2, KEY_UP, 1080},
-        {"logical down", logicalSource(-3980), 2, KEY_DOWN, -4000},
-        {"logical top", logicalSource(3990), 1, KEY_UP, 4000},
+        {"proportional", proportionalSource(StickSlot, true), 1, KEY_UP, 0, false},
+        {"switch position", physicalSwitch(ThreePositionSlot, 4000), 1, KEY_DOWN, 4000, false},
+        {"logical up", logicalSource(1000), 2, KEY_UP, 1080, true},
+        {"logical down", logicalSource(-3980), 2, KEY_DOWN, -4000, true},
+        {"logical top", logicalSource(3990), 1, KEY_UP, 4000, true},
+        {"logical down through zero", logicalSource(20), 1, KEY_DOWN, -20, true},
+        {"logical up through zero", logicalSource(-20), 1, KEY_UP, 20, true},
     };
     // One press moves a logical threshold by 40: 1000 becomes 1080 after two. The ends hold at
     // 4000 either way: -3980 - 40 would be -4020 and becomes -4000, and 3990 + 40 becomes 4000.
+    // Zero is no stop: a full step leads from 20 to -20 and back.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputSelectDialog dialog(&c.item);
+        EXPECT_EQ(dialog.showsThresholdEditor(), c.editor);
         for (int i = 0; i < c.presses; ++i)
             EXPECT_TRUE(dialog.handleEvent(c.key, 1));
         EXPECT_EQ(dialog.item.threshold, c.expected);
@@ -149,7 +154,11 @@
     // One percent is 40 units. 1020 leaves a remainder of 20, exactly half, and stays at 25; 1021
     // leaves 21 and becomes 26. Negative values are not rounded away from zero, so -1021 gives
     // -25.
-    const int32_t cases[][2] = {{1000, 25}, {1020, 25}, {1021, 26}, {-1021, -25}, {4000, 100}};
+    // Around zero the same rule makes 21 read 1 while -21 still reads 0.
+    const int32_t cases[][2] = {
+        {1000, 25}, {1020, 25}, {1021, 26}, {-1021, -25}, {4000, 100}, {0, 0},
+        {20, 0},    {21, 1},    {-21, 0},   {-40, -1},    {-4000, -100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(InputSelectDialog::roundedPercent(c[0]), c[1]) << c[0];
 }
@@ -285,8 +294,11 @@
     InputSelectDialog dialog(&stick);
     press(dialog, KEY_2);
     EXPECT_TRUE(dialog.item.hasFlag(SwitchItem::FlagThresholdMode));
+    // A physical source has the threshold editor in this mode only.
+    EXPECT_TRUE(dialog.showsThresholdEditor());
     press(dialog, KEY_2);
     EXPECT_FALSE(dialog.item.hasFlag(SwitchItem::FlagThresholdMode));
+    EXPECT_FALSE(dialog.showsThresholdEditor());
 
     // With permission: proportional on, then off into threshold mode at 0.
     SwitchItem allowed = physicalSwitch(StickSlot, 2000);
@@ -296,9 +308,11 @@
     InputSelectDialog second(&allowed);
     press(second, KEY_2);
     EXPECT_TRUE(second.item.hasFlag(SwitchItem::FlagProportional));
+    EXPECT_FALSE(second.showsThresholdEditor());
     press(second, KEY_2);
     EXPECT_FALSE(second.item.hasFlag(SwitchItem::FlagProportional));
     EXPECT_TRUE(second.item.hasFlag(SwitchItem::FlagThresholdMode));
+    EXPECT_TRUE(second.showsThresholdEditor());
     EXPECT_EQ(second.item.threshold, 0);
 }
 
@@ -318,6 +332,11 @@
     InputSelectDialog second(&logical);
     press(second, KEY_1);
     EXPECT_EQ(second.item.threshold, 1234);
+    // The next step starts from the value taken over and does not round it to a multiple of 40.
+    // The source itself stays where it is.
+    press(second, KEY_UP);
+    EXPECT_EQ(second.item.threshold, 1274);
+    EXPECT_EQ(second.forcedValue(), 1234);
 
     SwitchItem stick = proportionalSource(StickSlot, true);
     InputSelectDialog third(&stick);
@@ -354,6 +373,26 @@
     EXPECT_FALSE(boxFilled((w - 5) / 2));
 }
 
+TEST_F(InputSelectDialogTest, LiveValueIgnoresThresholdAndReverse)
+{
+    // Outputs on both sides of the threshold of 1000. Compared with it they would read 4000 or
+    // -4000, but the number beside the threshold editor is the plain output.
+    const int16_t outputs[] = {2400, 0, -2400};
+    for (int16_t output : outputs) {
+        SCOPED_TRACE(output);
+        appConfig().model.runtime.logicSwitches[0].output = output;
+        SwitchItem logical = logicalSource(1000);
+        InputSelectDialog dialog(&logical);
+        EXPECT_EQ(dialog.forcedValue(), output);
+        press(dialog, KEY_3);
+        EXPECT_EQ(dialog.forcedValue(), output);
+        // The flags are forced for the reading alone; the working copy keeps its own.
+        EXPECT_TRUE(dialog.item.hasFlag(SwitchItem::FlagReverse));
+        EXPECT_FALSE(dialog.item.hasFlag(SwitchItem::FlagProportional));
+        EXPECT_TRUE(dialog.showsThresholdEditor());
+    }
+}
+
 TEST_F(InputSelectDialogTest, MainPagesLookRight)
 {
     {
